Creating a graph executor can leak the library's executor. CreateGraphExecutor gets the executor from the operator library and only then allocates the module that will own it. If that allocation fails, the exception leaves the function and the executor is never destroyed, so whatever the library set up for it stays behind for the life of the process. An executor that the library has returned must always be given back through the library's destroy entry point, exactly once, with the library still loaded. Successful creation, the reported error messages and calls on the executor should behave as they do now.

CreateGraphExecutor receives a raw VcExecutor* from the library's create entry point, checks it for null, and passes it to std::make_shared<GraphExecutorModule>. The only code that releases an executor is the destructor of GraphExecutorModule, which calls destroy(executor_). Between the return of create and the end of the module's constructor, the executor therefore has no owner.

That gap matters because make_shared allocates. If the allocation throws std::bad_alloc, no GraphExecutorModule has been constructed, so its destructor does not run. Unwinding releases the local shared_ptr to the library, but the local executor is a plain pointer and its destruction does nothing. The caller sees an exception and has no handle through which the executor could still be released.

Take a valid graph for which create returns some non-null executor E, and suppose the allocation in make_shared fails. Under the present lines, std::bad_alloc propagates and destroy is called zero times for E. With the new lines, the same std::bad_alloc propagates, but unwinding destroys the local owner first, so destroy is called once with E. When the allocation succeeds, destroy is called once in both versions, at the point where the module dies.

I want ownership to start in the same statement that calls create, so I hold the result in a std::unique_ptr with a custom deleter. A try/catch around make_shared that calls destroy and rethrows would also close the gap, but it would leave two places that know how to release an executor. Every statement later placed between create and the module would also have to go inside the try block. Allocating the module first and filling in the executor afterwards is worse, because the module would then have a state without an executor that its destructor must handle.

The deleter has to reach the library's table, and that table is only usable while the library is loaded. A bare function pointer to destroy would be a smaller deleter, but its validity would depend on somebody else keeping the LibraryModule alive. I therefore put the shared_ptr to the LibraryModule in the deleter itself. A unique_ptr runs its deleter before the deleter object is destroyed, so destroy has returned before this reference to the library is released. That is the order the present destructor body secures by running before library_ goes away.

Once the deleter holds the library, a separate library_ member in GraphExecutorModule would be a second reference to the same object. I drop it, and the constructor takes just the owning pointer. A small private accessor reads the entry points through the deleter. GetFunction and Call then use that accessor and pass executor_.get() to has_function and call, with their other arguments unchanged. The handwritten destructor becomes unnecessary, because destroying executor_ does the same work.

The handover into the module also has to be safe. make_shared forwards a reference to the local unique_ptr, so nothing has been moved when the allocation fails, and the local variable still owns the executor. If the allocation succeeds, the constructor only moves unique_ptr objects, which cannot throw. The local is then left null, and a null unique_ptr does not invoke its deleter, so the executor is not destroyed a second time.

The failure path of create needs the same care. When the library returns null, the new unique_ptr is empty, so the test on executor still raises the message from failure, and destroy is not called with a null pointer. The deleter copies the library's shared_ptr instead of moving it, because the same statement also calls create through library and the evaluation order of the two constructor arguments is unspecified. Copying a shared_ptr does not throw, so no exception can arise between obtaining the pointer and owning it.

VcExecutor is only declared as an opaque struct in the ABI header. That is fine for a unique_ptr with its own deleter, since nothing here applies delete to the incomplete type. The copy operations stay deleted, but the reason in their comment has to change. A unique_ptr member could not be copied anyway, and what still matters is that functions and tensor views share this one object.

A test should use an operator library that counts its create and destroy calls, and make the allocation of the module fail, probably through a replaced operator new that is armed when create returns. It should expect std::bad_alloc, one create and one destroy. Two further cases are worth pinning down: a create that returns null gives its reported message and no destroy, and a normal executor is destroyed once, after the module and the last function taken from it are gone.

@@ -38,17 +38,27 @@
     VcErrorSink sink_{&message_, keep};
 };
 
+// Gives an executor back through the destroy entry point of the library that made it. The deleter
+// holds the library, so the entry point is still loaded when the executor goes; the library is
+// released only after destroy has returned.
+struct ExecutorDeleter {
+    std::shared_ptr<LibraryModule> library;
+
+    void operator()(VcExecutor* executor) const { library->entry_points().destroy(executor); }
+};
+
+// The one owner of an executor, from the library's create onwards.
+using ExecutorPtr = std::unique_ptr<VcExecutor, ExecutorDeleter>;
+
 // Owns one library executor. The functions and tensor views it hands out hold shared references to
 // it, so the executor lives until the last of them is gone, even if the caller has dropped the
 // module.
 class GraphExecutorModule final : public ModuleNode {
 public:
-    GraphExecutorModule(std::shared_ptr<LibraryModule> library, VcExecutor* executor)
-        : library_(std::move(library)), executor_(executor) {}
-    // The body runs before library_ is released, so the entry points are still there to destroy
-    // the executor.
-    ~GraphExecutorModule() override { library_->entry_points().destroy(executor_); }
-    // A copy would hold the same executor and destroy it a second time.
+    // The executor must not be null; its deleter brings the library along.
+    explicit GraphExecutorModule(ExecutorPtr executor) : executor_(std::move(executor)) {}
+    // An executor has one owner; functions and tensor views share this object instead of copying
+    // it.
     GraphExecutorModule(const GraphExecutorModule&) = delete;
     GraphExecutorModule& operator=(const GraphExecutorModule&) = delete;
 
@@ -57,7 +67,7 @@
     PackedFunc GetFunction(const std::string& name) override {
         // The name is checked at lookup, so an unknown one gives an empty function here instead of
         // a failure at the call.
-        if (!library_->entry_points().has_function(executor_, name.c_str())) return PackedFunc();
+        if (!entry_points().has_function(executor_.get(), name.c_str())) return PackedFunc();
         // shared_from_this needs a shared_ptr owner, which CreateGraphExecutor provides. Capturing
         // the shared pointer, not `this`, keeps the executor valid for as long as the function
         // exists.
@@ -111,8 +121,8 @@
         for (int i = 0; i < args.size(); ++i) abi_args.push_back(ToAbi(args[i]));
         VcValue out{};
         LibraryFailure failure;
-        if (library_->entry_points().call(executor_, name.c_str(), abi_args.data(), args.size(), &out,
-                                          failure.sink()) != 0) {
+        if (entry_points().call(executor_.get(), name.c_str(), abi_args.data(), args.size(), &out,
+                                failure.sink()) != 0) {
             LOG(FATAL) << failure.message();
         }
         switch (out.kind) {
@@ -130,9 +140,11 @@
         }
     }
 
-    std::shared_ptr<LibraryModule> library_;
-    // Owned by this object and released through the library's destroy entry point, not by delete.
-    VcExecutor* executor_;
+    // The table of the library that made the executor, which the deleter keeps loaded.
+    const VcOperatorLibrary& entry_points() const { return executor_.get_deleter().library->entry_points(); }
+
+    // Released through the library's destroy entry point, not by delete.
+    ExecutorPtr executor_;
 };
 
 // "tvm.graph_executor_debug.create"(graph text, operator library module, device type, device id)
@@ -151,10 +163,15 @@
     auto library = std::dynamic_pointer_cast<LibraryModule>(module.node());
     if (!library) LOG(FATAL) << "the graph executor needs a loaded operator library module";
     LibraryFailure failure;
-    VcExecutor* executor = library->entry_points().create(graph.c_str(), device_type, device_id, failure.sink());
-    // create signals failure by a null executor, whereas call uses a nonzero status.
+    // Owned as soon as the library returns it: allocating the module below can throw, and the
+    // executor is then destroyed on the way out. The library is copied, not moved, because the
+    // same statement also calls through it.
+    ExecutorPtr executor(library->entry_points().create(graph.c_str(), device_type, device_id, failure.sink()),
+                         ExecutorDeleter{library});
+    // create signals failure by a null executor, whereas call uses a nonzero status. The deleter
+    // does not run for a null executor.
     if (!executor) LOG(FATAL) << failure.message();
-    *result = Module(std::make_shared<GraphExecutorModule>(std::move(library), executor));
+    *result = Module(std::make_shared<GraphExecutorModule>(std::move(executor)));
 }
 
 }  // namespace
